The random-change model test for tables checks only the order in which each tag is walked, forward and backward. It never seeks, so a seek that lands on the wrong record, reports a wrong match or misses EOF after some mix of appends, rewrites and packs goes unnoticed as long as the walks agree. After every step, the test should also seek present, absent, partial and out-of-range keys in both tags, using plain, soft and last-match seeks, and hold the results to the model. The walk checks and the sequence of random changes stay as they are.

After each commit the loop selects a tag, asks `expectedOrder` for the record numbers in that tag's order, and compares them with `walk` in both directions. Those two assertions are the only questions it puts to a tag. A walk moves from one key to its neighbour, whereas a seek has to find its way to a key from outside, so the two probably exercise different code in the index. A tag can therefore walk correctly while a seek in it goes wrong.

The model already has what is needed to judge a seek. `expectedOrder` builds pairs of key and record number, sorts them and reverses them for a descending tag. It then throws the keys away and returns only the numbers. A seek is judged by keys: which keys begin with the sought text, and which key comes next when none does. I therefore split the function in two. `expectedKeys` returns the sorted pairs, and `recordNumbers` reduces them to the list that the walk assertions compare.

One detail in the present keys has to change first. For NOMBRE the model uses `rows[i].nombre` as it stands, which is UTF-8. That is enough for sorting these names, but `seek` and `seekLast` take a `Value` whose text is Windows-1252. If I passed the model's key for a name such as "Ñuño7", the sought bytes would be C3 91 and so on, while the field holds D1. The seek would miss, and the test would blame the engine for its own mistake.

So the model keeps its NOMBRE keys in the bytes that the file holds. A small `cp1252` helper drops the byte C3 and sets bit 0x40 in the byte after it, so "Ñ", C3 91 in UTF-8, becomes D1. It is not a general converter. It suits these names because their accented letters are all in the range that UTF-8 writes with C3 as the first byte, and the comment says so. Reading the sought text back through `get` would avoid the helper, but the expectation would then depend on the table under test.

The conversion does not disturb the order that the walks expect. Every distinct stem starts with a different character, and "Í" sorts before "Ñ" in both encodings: C3 8D before C3 91, and CD before D1. Both also sort after every ASCII letter, because `std::string` compares its characters as unsigned bytes. Names with the same stem differ only in an ASCII suffix. The padding to 12 now happens after the conversion, so the blanks fill the width in stored bytes, which is what a full-width seek needs.

`checkSeeks` takes one text and asks three questions about it. A plain `seek` must return true exactly when some model key begins with the text, and must otherwise be at EOF. A soft `seek` must return the same answer, but when the text is absent it must stand on the next key in the order's direction, or at EOF if there is none. `seekLast` must stand on the last matching record, or at EOF, where `recno()` is one more than the number of records.

I am deliberately less strict about `seek` when several records match. The contract of `seekLast` names the last record in the current order, so an exact record number is a fair expectation there. The contract of `seek` says that a shorter text matches any key it begins with, but it does not say which match is chosen. The first in the order is probably what happens, but I do not want the test to turn a guess into a rule. For `seek` I require only that the landed key begins with the sought text.

The same care applies to a soft landing. The contract promises the next key, not a particular record among those that share it, so I compare the model's key of the landed record with the next key. The direction matters here. In an ascending tag the next key is the first one greater than the text, and in a descending tag it is the first one smaller. Since the pairs are already reversed for a descending tag, one search from the front serves both once the comparison is chosen.

Take three records whose names are "ana7", "ana12" and "zoe3", in that order. The NOMBRE keys sort as "ana12", "ana7", "zoe3", so the present lines compare both walks with 2, 1, 3 and stop there. Under the new lines, seeking "ana" must land on a key that begins with "ana", and `seekLast` must land on record 1. Seeking "luis5" must return false and end at EOF, the soft form must stand on the key of "zoe3", and `seekLast` must report record number 4.

The texts to seek should cover each of these cases without much chance involved. I take the key of a fresh random row, which may or may not be in the table, and the key of an existing row, which always is. I also take the leading part of the random key: three characters for a name, which are its stem or the start of it without the suffix, and six columns for PRINCIPAL, which hold the number without the date. That prefix often matches several records once the table has grown.

Two fixed texts cover the ends. Five blanks and an exclamation mark sort below every key of both tags, and the byte FF sorts above every key. In the descending tag, a soft seek for the first must therefore run out to EOF, and for the second it must land on the top key. In the ascending NOMBRE tag the two results swap. I avoid a text of blanks only, because NOMBRE's padding makes blanks a poor choice for a text that is meant to be absent.

The random source needs care too. If the seeks drew from `random`, every later operation would shift, and the sequence that the fixed seed produces today would be lost. I add a second generator, `probes`, with its own fixed seed, and let `randomRow` take the generator it draws from. The append and rewrite branches pass `random` and draw the same values as now. The seek keys pass `probes`, so a failing seek can be reproduced as well.

An empty table is possible after a pack, so the key of an existing row is added only when `rows` is not empty. The other texts are still sought, and every one of them must then be reported absent, with EOF for all three kinds of seek. The seeks run after the commit and after both walks, so no pending change is involved. Each iteration chooses its own order, and the next walk starts from its own end of the tag.

For failures, `checkSeeks` uses non-fatal expectations, so that one run shows how all three kinds of seek behave for a text. A trace prints the text through gtest's own printer, written as `::testing::PrintToString` because `testing` alone means the project's namespace here. After the texts of one tag, the loop asserts that nothing has failed and prints the step and tag. The test thus stops at the first bad state instead of repeating the same failure for hundreds of steps.

@@ -2,7 +2,8 @@
  * Checks the engine's two tags against a plain model under random changes. Each step appends a
  * record, rewrites the number and name of one, toggles the deletion mark of one, or packs. It
  * makes the same change to the vector of Row, commits, and walks both tags forward and backward;
- * each walk must equal the model sorted by that tag's key. Record numbers are vector positions
+ * each walk must equal the model sorted by that tag's key. It also seeks texts in each tag: seek,
+ * soft seek and seekLast must land as the sorted keys say. Record numbers are vector positions
  * plus one, so the model must drop deleted rows exactly when pack does. Once closed, the files
  * must pass verifyTable with no findings.
  */
@@ -42,19 +43,41 @@
     return number + dateKey(r.day);
 }
 
-// Record numbers in key order, ties by record number; reversed for a
+// A name in the bytes the file holds. The names here use ASCII and letters that UTF-8 writes as C3
+// and a second byte; Windows-1252 has one byte for such a letter, that second byte with bit 0x40
+// set: "Ñ", C3 91 in UTF-8, gives D1.
+std::string cp1252(const std::string& utf8) {
+    std::string bytes;
+    for (const char c : utf8) {
+        if (c == '\xC3') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        bytes.push_back(byte < 0x80 ? c : static_cast<char>(byte | 0x40));
+    }
+    return bytes;
+}
+
+std::string tagKey(const Row& r, bool byName) {
+    if (!byName) return principalKey(r);
+    std::string key = cp1252(r.nombre);
+    // NOMBRE is a 12-wide character field, so the stored key is the name padded with blanks to 12.
+    key.resize(12, ' ');
+    return key;
+}
+
+using TagKey = std::pair<std::string, uint32_t>;  // a key and its record number
+
+// Every record's key in key order, ties by record number; reversed for a
 // descending tag, as the engine walks it.
-std::vector<uint32_t> expectedOrder(const std::vector<Row>& rows, bool byName, bool descending) {
-    std::vector<std::pair<std::string, uint32_t>> keys;
-    for (uint32_t i = 0; i < rows.size(); ++i) {
-        std::string key = byName ? rows[i].nombre : principalKey(rows[i]);
-        // NOMBRE is a 12-wide character field, so the stored key is the name padded with blanks to
-        // 12.
-        if (byName) key.resize(12, ' ');
-        keys.emplace_back(key, i + 1);
-    }
+std::vector<TagKey> expectedKeys(const std::vector<Row>& rows, bool byName, bool descending) {
+    std::vector<TagKey> keys;
+    for (uint32_t i = 0; i < rows.size(); ++i)
+        keys.emplace_back(tagKey(rows[i], byName), i + 1);
     std::sort(keys.begin(), keys.end());
     if (descending) std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+std::vector<uint32_t> recordNumbers(const std::vector<TagKey>& keys) {
     std::vector<uint32_t> order;
     for (const auto& k : keys)
         order.push_back(k.second);
@@ -74,6 +97,43 @@
             order.push_back(t.recno());
     }
     return order;
+}
+
+// Seeks one text in the current order and compares each landing with keys, the model's keys in that
+// order. Which of several matches seek picks is left open; seekLast must take the last one.
+void checkSeeks(Table& t, const std::vector<TagKey>& keys, const std::string& sought,
+                bool descending) {
+    SCOPED_TRACE("sought " + ::testing::PrintToString(sought));
+    const Value value = Value::character(sought);
+    auto matches = [&](const TagKey& k) { return k.first.starts_with(sought); };
+    // The model's key of the record the table stands on; empty at EOF.
+    auto landed = [&] {
+        for (const TagKey& k : keys)
+            if (k.second == t.recno()) return k.first;
+        return std::string();
+    };
+    const auto last = std::find_if(keys.rbegin(), keys.rend(), matches);
+    const bool present = last != keys.rend();
+
+    EXPECT_EQ(t.seek(value), present);
+    EXPECT_EQ(t.eof(), !present);
+    EXPECT_EQ(landed().starts_with(sought), present);
+
+    EXPECT_EQ(t.seek(value, true), present);
+    if (present) {
+        EXPECT_TRUE(landed().starts_with(sought));
+    } else {
+        // The first key past the text in the order's direction, or EOF when there is none.
+        const auto next = std::find_if(keys.begin(), keys.end(), [&](const TagKey& k) {
+            return descending ? k.first < sought : k.first > sought;
+        });
+        EXPECT_EQ(t.eof(), next == keys.end());
+        EXPECT_EQ(landed(), next == keys.end() ? std::string() : next->first);
+    }
+
+    EXPECT_EQ(t.seekLast(value), present);
+    EXPECT_EQ(t.eof(), !present);
+    EXPECT_EQ(t.recno(), present ? last->second : keys.size() + 1);
 }
 
 void write(Table& t, const Row& r) {
@@ -95,24 +155,27 @@
     std::mt19937 random(20240305);
     std::vector<Row> rows;
     const char* names[] = {"ana", "Ñuño", "zoe", "Íñigo", "luis", "ana", "BEA"};
-    auto randomRow = [&] {
+    // Seeks draw from their own generator, so the changes depend on the first seed alone.
+    std::mt19937 probes(20240306);
+    auto randomRow = [&](std::mt19937& source) {
         // Numbers from -5 to 34, days 0 to 29, and names from seven stems with a suffix below 50,
         // so equal keys are frequent and ties by record number get tested.
-        return Row{static_cast<int>(random() % 40) - 5, static_cast<int>(random() % 30),
-                   std::string(names[random() % 7]) + std::to_string(random() % 50)};
+        return Row{static_cast<int>(source() % 40) - 5, static_cast<int>(source() % 30),
+                   std::string(names[source() % 7]) + std::to_string(source() % 50)};
     };
     for (int step = 0; step < 700; ++step) {
         const unsigned op = random() % 100;
         // An empty model forces an append, because the other operations pick an existing row.
         if (op < 45 || rows.empty()) {
-            rows.push_back(randomRow());
+            rows.push_back(randomRow(random));
             t->append();
             write(*t, rows.back());
         } else if (op < 80) {
             const uint32_t r = random() % rows.size();
             // Only the number and name change; the date and the deletion mark carry over from the
             // old row.
-            rows[r] = Row{randomRow().numero, rows[r].day, randomRow().nombre, rows[r].deleted};
+            rows[r] = Row{randomRow(random).numero, rows[r].day, randomRow(random).nombre,
+                          rows[r].deleted};
             t->goTo(r + 1);
             write(*t, rows[r]);
         } else if (op < 95) {
@@ -131,9 +194,20 @@
             // Orders count from 1 in creation order: 1 is PRINCIPAL and 2 is NOMBRE; 0 at the end
             // of the step is natural order.
             t->setOrder(static_cast<size_t>(tag));
-            const auto expected = expectedOrder(rows, tag == 2, tag == 1);
+            const bool byName = tag == 2;
+            const bool descending = tag == 1;
+            const auto keys = expectedKeys(rows, byName, descending);
+            const auto expected = recordNumbers(keys);
             ASSERT_EQ(walk(*t, false), expected) << "step " << step << " tag " << tag;
             ASSERT_EQ(walk(*t, true), expected) << "step " << step << " tag " << tag;
+            // A random key, present or not; a text below and one above every key of both tags; the
+            // key of an existing row; and the random key's number or name stem alone.
+            std::vector<std::string> sought = {tagKey(randomRow(probes), byName), "     !", "\xFF"};
+            if (!rows.empty()) sought.push_back(tagKey(rows[probes() % rows.size()], byName));
+            sought.push_back(sought.front().substr(0, byName ? 3 : 6));
+            for (const std::string& text : sought)
+                checkSeeks(*t, keys, text, descending);
+            ASSERT_FALSE(HasFailure()) << "step " << step << " tag " << tag;
         }
         t->setOrder(size_t{0});
     }
